The sale editor tests judge a save mostly by its status and message. Whoever called the save goes on with more: the stored record in the outcome, and whether that record was created or updated. Please check this for a new document of each kind, an edit, a copy and the save after Start New, and check that a cancelled edit, a failed points write and a denied role hand back no record. Also cover a press while a save is still marked as running: it must answer busy for every save action, change nothing, and leave the next save working.

The save of this editor answers with a `SaveOutcome`, and that struct holds more than a status and a message. Its `document` is the stored record with its id, `updated` tells whether the save updated a stored document, and `deniedAction` is set when a team user's role refused the save. The code after a save works from these values, for example to preview a bill or to share it. A wrong value there does harm even when the database is right.

The present checks look past most of that. In the loop over the six kinds, the second save of each document is judged by `updated.message` against `c.updated`, which is a text. The two messages show that the editor picked the right wording, but they do not show that the `updated` flag agrees with it, or that a record came back at all.

Take the Sale Invoice case of that loop. The first save should answer `updated` as false and the save of the reopened document should answer true, both with the id of the same stored bill. Suppose the flag stayed false in both outcomes while the message was built from something else. Under the present lines the loop passes, because "Sale Invoice INV-001 updated successfully!" still matches. With the outcome compared field by field, the second comparison fails on `updated`.

The copy needs the same care for the opposite reason. The credit note is opened from a stored sale and saved as a document of its own, so the flag has to be false although a stored document was the starting point. The test already looks up `note` and checks its number CN-001 and its separate id, but it discards the outcome after reading `status`. An outcome that carried the source's id would go unnoticed, and a caller would then go on with the wrong bill.

Refusals have a mirror problem. When the points cannot be written, the test checks `refused`, the Error kind and the text "full". The neighbouring comment speaks of the id of the undone bill, and that is exactly the value that could leak: a save that fills `document` before its transaction fails could hand back a record that no longer exists. Today such an outcome would pass the three checks on `first`. Requiring an empty `document` makes it fail.

The cancelled document differs a little, because there a stored record does exist while the save is refused. An outcome that returned the cancelled bill, or claimed `updated`, would contradict the message. The stored total of 100 shows that the books were left alone, but it says nothing about what the caller was told, so I check both.

I want two small helper functions in the anonymous namespace, one for a save that stored and one for a save that did not. Repeating seven or eight expectations at every place would bury what each test is about, and the copies would soon differ. The alternative is to put them into the fixture, but that is a shared header, and these checks only concern this file. Plain functions that take the editor and the outcome are enough.

The helper for a stored save compares the id, the type, the number and the grand total with the record read from the app. I leave out a comparison of the whole invoice. Some fields may legitimately be filled in while storing, and the contract I know is only that the outcome holds the stored record with its id. These four values identify the bill and its amount, and they are what a mix-up between two documents would disturb.

The helper also looks at the editor itself: `isEditingStored()` must be true and `storedDocument()` must have the same id. After any save the page updates that document on the next press, so outcome and page have to agree. In the Start New test this matters most, since the page has just let go of its first bill. I look up INV-002 by number, because I do not want to depend on the order of `sales()`, and compare it with an outcome whose `updated` has to be false.

For saves that stored nothing, the helper expects no `document`, a false `updated` and a given `deniedAction`, which is empty by default. Only the salesman's refusal passes a name, "Create Sale Invoice". The default makes the other refusals confirm that they do not pose as a missing right, which could otherwise make the page show the wrong kind of notice.

The status stays a separate check at each place and is not folded into this helper. That keeps the existing expectations as they stand, and it lets the same helper serve `refused` and `busy`, which differ in status and agree in everything the helper looks at.

The `busy` status needs tests of its own. A second call to `save` while one runs answers `busy`, and `setSaving(true)` marks a save as running while the caller works on its result. That gives a way to reach the state without threads or nested events. I run all four actions against it, because an action with its own route could otherwise slip past the guard. With a row of one Pen at 1062 and the customer Asha, four presses must leave no sale, no message, no rating and no points. Once the mark is lifted, one save stores INV-001, sends one message, asks for one rating and earns 10 points.

There is one more check inside that loop: the editor must still report `isSaving()` after a refused press. If a busy answer cleared the mark, the first extra press would be turned away and the second would go through, which is just the double save the guard exists for. The row must also still be named "Pen", since a "save and new" that was refused must not empty the form.

The second busy test covers a page whose bill is already stored, which is the usual situation while a preview is open. The quantity goes from 1 to 2 at a rate of 100, and the press during the mark leaves the stored total at 100. After the mark is lifted, the save updates the same id to 200 and answers `updated` as true. None of this asks for a change in the program: every expectation follows from the documented meaning of the outcome and from results these tests already rely on.

@@ -17,7 +17,35 @@
 namespace zelk::test {
 namespace {
 
+using SaveAction = CreateSaleScreenState::SaveAction;
+using SaveOutcome = CreateSaleScreenState::SaveOutcome;
 using Status = CreateSaleScreenState::SaveOutcome::Status;
+
+// A save that stored something. Its caller goes on with the record in the outcome, so that has to
+// be the stored one, id included. `updated` is false for every document the save created, a copy
+// as well. The editor must hold the same record, or its next save would go to another one.
+void expectStoredAs(const CreateSaleScreenState& editor, const SaveOutcome& outcome, const Invoice& stored,
+                    bool updated) {
+  ASSERT_EQ(outcome.status, Status::saved) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.updated, updated);
+  EXPECT_TRUE(outcome.deniedAction.isEmpty());
+  ASSERT_TRUE(outcome.document.has_value());
+  ASSERT_TRUE(outcome.document->id.has_value());
+  EXPECT_EQ(outcome.document->id, stored.id);
+  EXPECT_EQ(outcome.document->type, stored.type);
+  EXPECT_EQ(outcome.document->invoiceNumber, stored.invoiceNumber);
+  EXPECT_DOUBLE_EQ(outcome.document->grandTotal, stored.grandTotal);
+  ASSERT_TRUE(editor.isEditingStored());
+  EXPECT_EQ(editor.storedDocument()->id, stored.id);
+}
+
+// A save that stored nothing hands back no record and claims no update. The denied action is
+// named only when the user's role refused the save.
+void expectNothingStored(const SaveOutcome& outcome, const QString& deniedAction = QString()) {
+  EXPECT_FALSE(outcome.document.has_value());
+  EXPECT_FALSE(outcome.updated);
+  EXPECT_EQ(outcome.deniedAction, deniedAction);
+}
 
 TEST_F(SaleEditorTest, ANewSaleIsStoredAndAnEditUpdatesTheSameDocument) {
   auto editor = openLabel(QStringLiteral("Sale Invoice"));
@@ -89,6 +117,9 @@
     // Nothing was changed since the document was opened, and the save still reports an update.
     const auto updated = saveAndSettle(*reopened);
     EXPECT_EQ(updated.message.toStdString(), c.updated);
+    // The outcomes agree with the messages: first a new document, then the same one updated.
+    expectStoredAs(*editor, saved, stored, false);
+    expectStoredAs(*reopened, updated, stored, true);
   }
 }
 
@@ -225,8 +256,11 @@
   // The last argument asks for a copy. Its kind follows the label and its number the credit notes'
   // own series, so it becomes CN-001 with an id of its own and takes nothing from INV-007.
   auto credit = edit(source, QStringLiteral("Sale Return"), true);
-  ASSERT_EQ(saveAndSettle(*credit).status, Status::saved);
+  const auto copied = saveAndSettle(*credit);
+  ASSERT_EQ(copied.status, Status::saved);
   const Invoice note = onlyDocument(InvoiceType::saleReturn);
+  // Opened from a stored document, and still a new one: the outcome names the note, not INV-007.
+  expectStoredAs(*credit, copied, note, false);
   EXPECT_EQ(note.invoiceNumber, "CN-001");
   EXPECT_NE(note.id, source.id);
   // The source has to be as it was: copying must not write back to it.
@@ -251,6 +285,8 @@
   reopened->recalculateAll();
   const auto refused = saveAndSettle(*reopened);
   EXPECT_EQ(refused.status, Status::refused);
+  // The cancelled bill is stored, but this save did not store it, so it is not handed back.
+  expectNothingStored(refused);
   EXPECT_EQ(refused.message, "A cancelled document cannot be edited.");
   EXPECT_DOUBLE_EQ(onlyDocument(InvoiceType::sale).grandTotal, 100);
 
@@ -508,6 +544,8 @@
   EXPECT_EQ(first.status, Status::refused);
   EXPECT_EQ(first.messageKind, int(MessageKind::Error));
   EXPECT_TRUE(first.message.contains("full")) << first.message.toStdString();
+  // A record in the outcome would be the undone bill, with an id that no longer exists.
+  expectNothingStored(first);
   // An editor that had taken over the id of the undone bill would try to update a document that
   // does not exist on the next save.
   EXPECT_FALSE(editor->isEditingStored());
@@ -577,8 +615,80 @@
   const auto denied = saveAndSettle(*editor);
   EXPECT_EQ(denied.status, Status::refused);
   EXPECT_EQ(denied.deniedAction, "Create Sale Invoice");
+  expectNothingStored(denied, QStringLiteral("Create Sale Invoice"));
   EXPECT_TRUE(denied.message.contains("Access Denied"));
   EXPECT_TRUE(app->sales().empty());
+}
+
+// While a save is marked as running, a press of any save button is answered with busy and does
+// nothing. The first press after that saves as usual.
+TEST_F(SaleEditorTest, APressWhileASaveRunsIsBusyAndDoesNothing) {
+  struct Case {
+    const char* name;
+    SaveAction action;
+  };
+  const Case cases[] = {{"save", SaveAction::save},
+                        {"save and print", SaveAction::saveAndPrint},
+                        {"save and new", SaveAction::saveAndNew},
+                        {"share", SaveAction::share}};
+  auto editor = openLabel(QStringLiteral("Sale Invoice"));
+  // A registered customer and an amount that earns points, so that a save which slipped through
+  // would also show in the messages and the points.
+  choose(*editor, asha);
+  setRow(*editor, 0, QStringLiteral("Pen"), QStringLiteral("1"), QStringLiteral("1062"));
+  editor->setSaving(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pressed = editor->save(c.action);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed.status, Status::busy);
+    expectNothingStored(pressed);
+    // The refused press must not end the save it ran into, or the next press would get through.
+    EXPECT_TRUE(editor->isSaving());
+    EXPECT_FALSE(editor->isEditingStored());
+    EXPECT_TRUE(app->sales().empty());
+  }
+  EXPECT_TRUE(transport.business.empty());
+  EXPECT_EQ(ratings, 0);
+  EXPECT_DOUBLE_EQ(pointsOf(*asha.id), 0);
+  // "Save and new" did not empty the form either.
+  EXPECT_EQ(editor->draft().rows[0].name, "Pen");
+
+  editor->setSaving(false);
+  const auto saved = saveAndSettle(*editor);
+  ASSERT_EQ(saved.status, Status::saved) << saved.message.toStdString();
+  const Invoice stored = onlyDocument(InvoiceType::sale);
+  EXPECT_EQ(stored.invoiceNumber, "INV-001");
+  expectStoredAs(*editor, saved, stored, false);
+  EXPECT_FALSE(editor->isSaving());
+  // One bill, with the follow-ups of one bill.
+  EXPECT_EQ(transport.business.size(), 1u);
+  EXPECT_EQ(ratings, 1);
+  EXPECT_DOUBLE_EQ(pointsOf(*asha.id), 10);
+}
+
+// The same on a page whose bill is stored already, as it is while a preview of it is open.
+TEST_F(SaleEditorTest, ABusyPressLeavesTheStoredBillAsItWas) {
+  auto editor = openLabel(QStringLiteral("Sale Invoice"));
+  setRow(*editor, 0, QStringLiteral("Pen"), QStringLiteral("1"), QStringLiteral("100"));
+  ASSERT_EQ(saveAndSettle(*editor).status, Status::saved);
+  const Invoice before = onlyDocument(InvoiceType::sale);
+
+  editor->setSaving(true);
+  editor->draft().rows[0].qty = QStringLiteral("2");
+  editor->recalculateAll();
+  const auto pressed = saveAndSettle(*editor);
+  EXPECT_EQ(pressed.status, Status::busy);
+  expectNothingStored(pressed);
+  EXPECT_DOUBLE_EQ(onlyDocument(InvoiceType::sale).grandTotal, 100);
+
+  // The change is still on the page and goes into the same bill with the next save.
+  editor->setSaving(false);
+  const auto updated = saveAndSettle(*editor);
+  const Invoice after = onlyDocument(InvoiceType::sale);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_DOUBLE_EQ(after.grandTotal, 200);
+  expectStoredAs(*editor, updated, after, true);
 }
 
 TEST_F(SaleEditorTest, StartNewLeavesAnEmptyRowAndANewDocument) {
@@ -598,8 +708,13 @@
   // of two.
   EXPECT_FALSE(editor->isEditingStored());
   setRow(*editor, 0, QStringLiteral("Pen"), QStringLiteral("1"), QStringLiteral("100"));
-  ASSERT_EQ(saveAndSettle(*editor).status, Status::saved);
-  EXPECT_EQ(app->sales().size(), 2u);
+  const auto next = saveAndSettle(*editor);
+  ASSERT_EQ(next.status, Status::saved);
+  const auto& sales = app->sales();
+  ASSERT_EQ(sales.size(), 2u);
+  // Picked by number, whatever order sales() has. The page now stands on this second bill.
+  const Invoice& second = sales.front().invoiceNumber == "INV-002" ? sales.front() : sales.back();
+  expectStoredAs(*editor, next, second, false);
 }
 
 // The payment terms and due date, the order, the reference, the freight's SAC code and the
